The analog input rules repeat themselves, and the long branches bury what each one does. The eight values that depend on OUT_SCALE/DecPoint are listed twice, in different orders, so a path added to one list can be forgotten in the other. Setting or clearing a status bit and staying silent on a language switch are also spelled out again in several places. Please remove this repetition and make the rule functions read as a short choice of which rule applies. Behaviour must stay exactly as it is, including the announcements, their order and the errors raised.

The two arrays kShownWithDecPoint and kFormatted hold the same eight paths. The first is walked when OUT_SCALE/DecPoint changes, and every element in it is announced. The second is only asked whether it contains the element being read, so that its display format can be set. The comment on kShownWithDecPoint even says that the two are the same, which means that a person has to keep them equal by hand.

If they drift apart, the fault is quiet. A path present only in kFormatted gets a correct format when it is read, but a DecPoint change does not announce it, so a page can keep the old decimals. A path present only in kShownWithDecPoint is announced but never gets its format. One array removes both possibilities, because announcing and formatting then work from the same paths.

The array that survives has to be kShownWithDecPoint, not kFormatted. Announcements go out in array order: OUT/Value first, then ALARM_HYS, and OUT_SCALE/Lo_Val last. kFormatted starts with ALARM_HYS and has OUT/Value in sixth place, so walking it would reorder the notifications. The membership test does not depend on order, since it only answers yes or no, so it can use the other array safely. The comment on the surviving array should state both uses and say that the order matters for the first.

The second repetition is the status word. In the MODE_BLK/Actual branch, the record node OUT/ has its flags read into a local, and a conditional expression then clears or sets sf::Dynamic. A few lines later, each member of kOutputMembers goes through the same read, the same conditional and the same write with sf::WriteProtected. Only the element and the bit differ, so this becomes one small helper, setFlag, which takes the element, the bit and whether the bit should be on.

The sense of the condition needs care. Today the manual case comes first and clears the bit, while the other case sets it. With a helper that takes the wanted state, both calls pass !manual. Take a member whose public flags are 0x3, which is WriteProtected plus Dynamic. In manual mode the present expression gives 0x3 & ~0x1, which is 0x2, and the helper called with on equal to false gives the same 0x2. Going the other way, a member at 0x2 in a non-manual mode becomes 0x3 under both forms.

clsDataElement also declares SetStatusFlag and ClearStatusFlag, and using them would be shorter still. I leave them alone because their bodies may do more than change the one bit, for instance with the error fields, and that would have to be checked first. Reading StatusFlags() and writing it back is exactly what the branch does now. It keeps this a refactoring that can be judged from the rule itself.

The third repetition is the test of bLanguageChanged in front of an announcement. It appears for the unit element in the OUT_UNIT_TEXT branch, for the target in UpdateUnit_FunctionBlockAI and for each kInChannelUnit value in the CHANNEL branch. The meaning is the same each time: the value has been recomputed, but a language switch tells nobody. A helper named announceRead can hold that rule and its explanation once.

One use of the flag must not go through that helper alone. In the CHANNEL branch, OUT_SCALE/Unit is neither written nor announced on a language switch. If I only replaced its announcement with announceRead, its TransientValue would be overwritten with the transducer's unit on every language switch, which is a real change of data. So that block keeps its enclosing if and calls the plain announce inside it, as it does now.

Beyond the repeated expressions, the branches themselves are too long to show the choice that they make. The CHANNEL branch mixes a table search with a mutable pointer and a break, an early return, the lookup of the source element and two kinds of update. I want a findChannel function that returns the matching entry or nullptr, and a followChannel function that applies it. Returning from inside the loop makes both the break and the mutable local unnecessary.

The search keeps its comparison, com::equals against a Variant of the entry's int16_t, so text and numeric channel values are matched as before. For a channel with no entry, the present loop leaves selected at nullptr and the function returns before it touches any element. With findChannel the result is again nullptr, and followChannel returns at the same point. For a matching channel whose source element holds unit code 1000, OUT_SCALE/Unit receives that value, and each kInChannelUnit element gets 1000 through nTransientUnit, exactly as today.

The IsUpdating check stays in OnRead_ManuSpecFunctionBlockAI, ahead of the call to followChannel. It decides whether the rule runs at all, not what the rule does, so it belongs with the choice of branch. Keeping it there also means that nothing is read or looked up while a data set is being applied, as is the case now.

The OUT_UNIT_TEXT branch moves into a function of its own in the same way. The order inside it matters: the OUT_SCALE/Unit element is fetched first, then the unit table, which raises an error when the model has none, and only then are codes registered. I keep that sequence, so a failure still happens before anything has been written. The text element can be passed as a const reference, because only its Label, BlockNumber and TransientValue are read. In the mode branch, followMode likewise handles the record node before the members, and it announces the members but not the node.

I considered a table of path and handler pairs for the dispatch, but the functions take different arguments and each entry point has only two branches. A table would add machinery without removing any decision. Nothing outside needs to change either: OnChange_FunctionBlockAI, OnRead_FunctionBlockAI and OnRead_ManuSpecFunctionBlockAI are called from DataModelHelpers.cpp with the arguments they have now. Their signatures and that of UpdateUnit_FunctionBlockAI stay the same, and the new functions sit in the unnamed namespace.

Tests should pin down what could slip in a move like this. A DecPoint change should announce the eight paths in the order of kShownWithDecPoint, and reading any of those eight should set its format. A mode change in each direction should alter only sf::Dynamic on OUT/ and only sf::WriteProtected on the three members, starting from words with other bits set. A CHANNEL read with bLanguageChanged true should leave OUT_SCALE/Unit alone, still set the units of the kInChannelUnit values and announce nothing, while an unlisted channel should change no unit.

@@ -72,7 +72,8 @@
 // own.
 constexpr const char* kOutputMembers[] = {"OUT/Value", "OUT/StatusQuality", "OUT/StatusLimit"};
 
-// Announced when OUT_SCALE/DecPoint changes; it is the same eight paths as kFormatted.
+// The eight values shown with the decimals of OUT_SCALE/DecPoint: announced in this order when it
+// changes, and given their display format when they are read.
 constexpr const char* kShownWithDecPoint[] = {"OUT/Value", "ALARM_HYS", "HI_HI_LIM",        "HI_LIM",
                                               "LO_LIM",    "LO_LO_LIM", "OUT_SCALE/Up_Val", "OUT_SCALE/Lo_Val"};
 
@@ -83,10 +84,6 @@
 
 // The values that take the unit of the transducer variable CHANNEL selects.
 constexpr const char* kInChannelUnit[] = {"PV_SCALE/Up_Val", "PV_SCALE/Lo_Val", "SIMULATE/Value"};
-
-// The elements whose display format OnRead_ManuSpecFunctionBlockAI sets from the decimal point.
-constexpr const char* kFormatted[] = {"ALARM_HYS",        "HI_HI_LIM", "LO_LO_LIM", "OUT_SCALE/Up_Val",
-                                      "OUT_SCALE/Lo_Val", "OUT/Value", "HI_LIM",    "LO_LIM"};
 
 // True only when name is prefix followed by exactly one of names. With prefix "X/", "X/HI_LIM"
 // matches, but "X/HI_LIM/a" and a name shorter than the prefix do not.
@@ -103,6 +100,17 @@
     parameters.NotifyChanged(e, "");
 }
 
+// Announces an element recomputed by a read; on a language switch nothing is announced.
+void announceRead(PXKRT02::IParameters& parameters, const std::shared_ptr<clsDataElement>& e, bool bLanguageChanged) {
+    if (!bLanguageChanged) announce(parameters, e);
+}
+
+// Sets or clears one bit of the status-flag word of e; the other bits are kept.
+void setFlag(clsDataElement& e, int32_t bit, bool on) {
+    const int32_t flags = e.StatusFlags();
+    e.StatusFlags(on ? (flags | bit) : (flags & ~bit));
+}
+
 // Throws com::Error ObjectVariableNotSet when the model has no unit table, so no unit is ever set
 // with no table behind it.
 std::shared_ptr<clsPROFIBUSProfil3Units> unitTable(const PXKRT02::IParameters& parameters) {
@@ -119,6 +127,61 @@
     return d > 0 ? "0." + std::string(static_cast<size_t>(d), '0') : "0";
 }
 
+// The entry of kChannels for a CHANNEL value; nullptr for a channel not listed.
+const ChannelUnit* findChannel(const com::Variant& channel) {
+    for (const auto& c : kChannels)
+        if (com::equals(channel, com::Variant(c.channel))) return &c;
+    return nullptr;
+}
+
+// Manual mode opens OUT for writing; any other mode protects it.
+void followMode(PXKRT02::IParameters& parameters, const std::string& prefix, bool manual) {
+    // The record node keeps its error fields; only its dynamic bit follows the mode.
+    setFlag(*GetElement(parameters, prefix, "OUT/"), sf::Dynamic, !manual);
+    for (const char* m : kOutputMembers) {
+        const auto e = GetElement(parameters, prefix, m);
+        setFlag(*e, sf::WriteProtected, !manual);
+        // Announced so the pages refresh it.
+        announce(parameters, e);
+    }
+}
+
+// Registers the block's own unit text, held by the element text, and lists it in OUT_SCALE/Unit.
+void followUnitText(PXKRT02::IParameters& parameters, const std::string& prefix, const clsDataElement& text,
+                    bool bLanguageChanged) {
+    const auto unit = GetElement(parameters, prefix, "OUT_SCALE/Unit");
+    const auto units = unitTable(parameters);
+    // 1995 shows the label of the text element; the block's own text gets a code of its own.
+    units->SetUnitInformation(kTextUnit, 1, 0, text.Label(), "");
+    // For analog input block 3, code 953 gets the text this element holds.
+    units->SetUnitInformation(kBlockTextUnitBase + text.BlockNumber(), 1, 0, text.TransientValue().toString(), "");
+    unit->SetStrValueFromIdxList(kTextUnit, text.Label());
+    announceRead(parameters, unit, bLanguageChanged);
+}
+
+// Gives the values that follow CHANNEL the unit of the transducer variable it selects.
+void followChannel(PXKRT02::IParameters& parameters, const std::string& prefix, const com::Variant& channel,
+                   bool bLanguageChanged) {
+    const ChannelUnit* selected = findChannel(channel);
+    // A channel not in kChannels changes no unit.
+    if (!selected) return;
+    // The unit always comes from transducer block 1, whatever the number of this analog input block.
+    const auto source = GetElement(parameters, GetPathTransducerBlock(1), selected->unitElement);
+    // On a language switch OUT_SCALE/Unit keeps its value; only the channel-unit values below are
+    // set again, and they are not announced.
+    if (!bLanguageChanged) {
+        const auto outUnit = GetElement(parameters, prefix, "OUT_SCALE/Unit");
+        outUnit->TransientValue(source->TransientValue());
+        announce(parameters, outUnit);
+    }
+    for (const char* v : kInChannelUnit) {
+        const auto e = GetElement(parameters, prefix, v);
+        // The transducer's unit code becomes the display unit of PV_SCALE and SIMULATE.
+        e->nTransientUnit(source->TransientValue().toInteger());
+        announceRead(parameters, e, bLanguageChanged);
+    }
+}
+
 }  // namespace
 
 // blockNumber is taken by reference but only read here.
@@ -131,22 +194,7 @@
     // The mode check comes first and returns, so a MODE_BLK/Actual change never reaches the
     // DecPoint branch.
     if (IsPathOf(name, prefix, "MODE_BLK/Actual")) {
-        // Manual mode opens OUT for writing; any other mode protects it.
-        const bool manual = com::equals(element->TransientValue(), com::Variant(kManualMode));
-        // The record node keeps its error fields; only its dynamic bit follows the mode.
-        const auto node = GetElement(*parameters, prefix, "OUT/");
-        // The node's other status bits are kept; only sf::Dynamic is cleared in manual mode and
-        // set otherwise.
-        const int32_t nodeFlags = node->StatusFlags();
-        node->StatusFlags(manual ? (nodeFlags & ~sf::Dynamic) : (nodeFlags | sf::Dynamic));
-        for (const char* m : kOutputMembers) {
-            const auto e = GetElement(*parameters, prefix, m);
-            const int32_t f = e->StatusFlags();
-            // Each member is unprotected in manual mode and protected otherwise, then announced so
-            // the pages refresh it.
-            e->StatusFlags(manual ? (f & ~sf::WriteProtected) : (f | sf::WriteProtected));
-            announce(*parameters, e);
-        }
+        followMode(*parameters, prefix, com::equals(element->TransientValue(), com::Variant(kManualMode)));
         return;
     }
     if (IsPathOf(name, prefix, "OUT_SCALE/DecPoint")) {
@@ -168,16 +216,7 @@
         return;
     }
     if (IsPathOf(name, prefix, "OUT_UNIT_TEXT")) {
-        const auto unit = GetElement(*parameters, prefix, "OUT_SCALE/Unit");
-        const auto units = unitTable(*parameters);
-        // 1995 shows the label of the text element; the block's own text gets a code of its own.
-        units->SetUnitInformation(kTextUnit, 1, 0, element->Label(), "");
-        // For analog input block 3, code 953 gets the text this element holds.
-        units->SetUnitInformation(kBlockTextUnitBase + element->BlockNumber(), 1, 0,
-                                  element->TransientValue().toString(), "");
-        unit->SetStrValueFromIdxList(kTextUnit, element->Label());
-        // On a language switch the unit element is updated but not announced.
-        if (!bLanguageChanged) announce(*parameters, unit);
+        followUnitText(*parameters, prefix, *element, bLanguageChanged);
     }
 }
 
@@ -192,7 +231,7 @@
         ConvertElementUnit(parameters.DataModel(), *target, unitElement);
     }
     // On a language switch nothing is announced, though the unit has already been applied.
-    if (!bLanguageChanged) announce(parameters, target);
+    announceRead(parameters, target, bLanguageChanged);
 }
 
 void OnRead_ManuSpecFunctionBlockAI(const std::shared_ptr<clsDataElement>& element,
@@ -203,35 +242,10 @@
     if (IsPathOf(name, prefix, "CHANNEL")) {
         // While a whole data set is applied, its own units stand.
         if (parameters->IsUpdating()) return;
-        const com::Variant channel = element->TransientValue();
-        const ChannelUnit* selected = nullptr;
-        for (const auto& c : kChannels) {
-            if (com::equals(channel, com::Variant(c.channel))) {
-                selected = &c;
-                break;
-            }
-        }
-        // A channel not in kChannels changes no unit.
-        if (!selected) return;
-        // The unit always comes from transducer block 1, whatever the number of this analog input
-        // block.
-        const auto source = GetElement(*parameters, GetPathTransducerBlock(1), selected->unitElement);
-        // On a language switch OUT_SCALE/Unit keeps its value; only the channel-unit values below
-        // are set again, and they are not announced.
-        if (!bLanguageChanged) {
-            const auto outUnit = GetElement(*parameters, prefix, "OUT_SCALE/Unit");
-            outUnit->TransientValue(source->TransientValue());
-            announce(*parameters, outUnit);
-        }
-        for (const char* v : kInChannelUnit) {
-            const auto e = GetElement(*parameters, prefix, v);
-            // The transducer's unit code becomes the display unit of PV_SCALE and SIMULATE.
-            e->nTransientUnit(source->TransientValue().toInteger());
-            if (!bLanguageChanged) announce(*parameters, e);
-        }
+        followChannel(*parameters, prefix, element->TransientValue(), bLanguageChanged);
         return;
     }
-    if (nameIn(name, prefix, kFormatted)) {
+    if (nameIn(name, prefix, kShownWithDecPoint)) {
         // DecPoint 2 gives "0.00", and "0.00E+00" when NeedsExponentFormat holds for the value.
         std::string format = decimalFormat(GetElement(*parameters, prefix, "OUT_SCALE/DecPoint")->TransientValue());
         if (NeedsExponentFormat(element->TransientValue())) format += "E+00";
